Several checks in the scattering integral tests pass when the values they guard are wrong. The table column test overlooks a NaN or an infinity in inscatter or skylight. The night ambient check accepts any negative light, and the ground-step check accepts zero on both sides. The two shelf tests compare only one or two channels of the mean light at a single point, and nothing shows that the memory test's model books any memory. The shelf test's description also stands over another test. Please make these checks catch such faults, without loosening any tolerance.

The common fault in these tests is that a wrong value can satisfy the comparison that should reject it. The worst case is the table column test, because it sweeps a great many cells and reduces them to two numbers. A fault in a single cell has to survive that reduction to be noticed, and one class of fault does not.

The reduction works on pairs of the integral's value a and the column's value b. It first takes the largest magnitude of a, then raises worst[t] only if std::fabs(a - b) > absolute * largest. With a NaN on either side the difference is NaN, the comparison is false, and the cell is skipped as if it agreed. Suppose a is 0.2, b is NaN and largest is 1. The present condition is false, worst[t] stays at 0 and EXPECT_LE passes.

Infinity gets through by another route when it is in the integral's value. Then largest becomes infinite, so absolute * largest is infinite too, and no difference is greater than that. One infinite expected value therefore switches off the comparison for every pair in that set, including pairs of ordinary finite numbers that disagree badly.

I move the comparison into a small function, RelativeDifference, which answers infinity as soon as either value is not finite, before any ordering is asked. For a of 0.2 and b of NaN it returns infinity, worst[t] becomes infinite, and the existing EXPECT_LE fails. For finite values the arithmetic is what it is today: with a of 0.2, b of 0.201 and a negligible difference of 1e-4, both forms give about 0.005. The tolerances stay as they are.

I considered only inverting the condition to !(difference <= bound), which does catch a NaN difference. The quotient is then NaN, however, and std::max(worst[t], NaN) returns worst[t], so the fault would still be lost one step later. Testing for finiteness first is clearer and does not depend on the argument order of std::max.

The pairs hold only the first three channels, so the w of inscatter and skylight is never looked at. Those hold the Mie parts that the phase functions use. I do not want to claim that the 0.9% accuracy applies to them, because nothing here establishes it. Finiteness is a safe demand, so I check it for all four channels right beside the loss comparison, where the altitude, elevation and distance are at hand for the message.

The same reduction is also satisfied if every value is zero. The moons in this test stand at an elevation of 0.6 for every sun, so there should be some light even at night and under the partial overcast. I therefore require largest to be above zero for both sets. This keeps a march that returns nothing from agreeing perfectly with a column that returns nothing.

The night check in the ambient light test has a one-sided bound: the night value must be less than 1e-9 of the day value. A night value of -0.5 against a day value of 0.1 satisfies that, although it is nowhere near dark. Taking std::fabs of the night value makes it fail, while a trace left by rounding still passes whatever its sign. I prefer this to a separate demand that the value be non-negative, because the comment there already allows for rounding.

The test for a step at the ground compares the ground with a point a metre up, within 0.01 of the latter. If both are 0, the allowed error is 0 and the difference is 0, so EXPECT_NEAR passes. Requiring metreUp to be positive closes that. The lowest sine in the test is -0.1, which is a light roughly six degrees below the horizon; the upper air is still lit there, so a positive value is the right expectation for all three sines.

The shelf tests claim that a borrowed table is the lender's, value for value. The first compares x and z of one mean, and the second compares x alone. According to the model's header, the table also holds blocks for the five terms of the light's shape, and the skylight depends on them. A lent table with a wrong green channel, wrong shape blocks or wrong rows away from the one point would pass today.

I read both models at three altitudes and three sines, from 0 to 20 km and from -0.2 to 0.9, and compare the mean and every shape term in the three colours. Exact equality is right here, because both models should be reading the same table with the same settings. I leave w out because the header gives it as 0 for these results. The existing single-point checks stay, since they go through the overload without a shape, and I add the missing y and a check that the light is positive.

There is one more blind spot in the first shelf test. The thicker model is asked whether it has a table, but it never makes one, so the shelf never has to choose between two settings for the same haze. After the thicker model has made its own table, a model that joins late with the default settings must still borrow the first table. Reading that late model against the stored values pins it.

The memory test expects that no blocks remain booked once maker is gone. If the model ignored the interface entirely, the count would be 0 throughout and the test would prove nothing. Checking that blocks is positive while maker is alive settles this without another counter, because the header says that the tables and step arrays are allocated through the interface. The readings are copied out before maker goes, so the later comparison does not depend on its lifetime.

Finally, the comment that explains the shelf stands above SkylightShapeMovesLightBetweenViewsWithoutAddingAny, which has nothing to do with shelves. As I am widening what the shelf test promises, the comment belongs over that test and should mention the shape and the late borrower. The extra cost is mainly one more multiple-scattering table for the thicker model, which seems acceptable for a test that already makes one.

@@ -45,6 +45,58 @@
 											  noAmbient, sun, moon, haze, w, false, 0, emissivity);
 		}
 	};
+
+	// How far a value lies from the expected one, relative to it: 0 where the
+	// two differ by no more than negligible, infinite where either is not
+	// finite (every comparison with a NaN is false, and would pass for agreement).
+	float RelativeDifference(float expected, float actual, float negligible)
+	{
+		if (!std::isfinite(expected) || !std::isfinite(actual))
+			return INFINITY;
+		const float difference = std::fabs(expected - actual);
+		return difference > negligible ? difference / std::fabs(expected) : 0.0f;
+	}
+
+	// What a model's multiple-scattering table answers at one altitude and
+	// light elevation: the mean light and its shape.
+	struct ScatteringReading
+	{
+		float altitudeKm, sine;
+		float4 mean;
+		AtmosphericScattering::MultipleScatteringShape shape;
+	};
+
+	// Readings spread over the table's altitudes and light elevations.
+	std::vector<ScatteringReading> ReadMultipleScattering(AtmosphericScattering &model, const HazeStruct &haze)
+	{
+		std::vector<ScatteringReading> readings;
+		for (float altitudeKm : {0.0f, 2.0f, 20.0f})
+			for (float sine : {-0.2f, 0.3f, 0.9f})
+			{
+				ScatteringReading reading;
+				reading.altitudeKm = altitudeKm;
+				reading.sine = sine;
+				reading.mean = model.GetMultipleScattering(altitudeKm, sine, haze, reading.shape);
+				readings.push_back(reading);
+			}
+		return readings;
+	}
+
+	// Equal value for value in the three colours (w is 0).
+	void ExpectSameReadings(const std::vector<ScatteringReading> &made, const std::vector<ScatteringReading> &lent)
+	{
+		ASSERT_EQ(made.size(), lent.size());
+		for (size_t i = 0; i < made.size(); i++)
+			for (int c = 0; c < 3; c++)
+			{
+				auto at = [c](const float4 &v) { return static_cast<const float *>(v)[c]; };
+				EXPECT_EQ(at(made[i].mean), at(lent[i].mean))
+					<< made[i].altitudeKm << " km, sine " << made[i].sine << " channel " << c;
+				for (int t = 0; t < AtmosphericScattering::kSkylightShapeTerms; t++)
+					EXPECT_EQ(at(made[i].shape.terms[t]), at(lent[i].shape.terms[t]))
+						<< made[i].altitudeKm << " km, sine " << made[i].sine << " term " << t << " channel " << c;
+			}
+	}
 
 	void ExpectFloat4(const float4 &v, float x, float y, float z, float w)
 	{
@@ -284,7 +336,7 @@
 	const float4 night = model.GetAmbientLight(wavelengths, 0.5f, irradiance, moonColour, noAmbient,
 											   Direction(0.0, -0.5), moon, haze, noOvercast);
 	for (int c = 0; c < 3; c++)
-		EXPECT_LT(static_cast<const float *>(night)[c], 1e-9f * static_cast<const float *>(day)[c]) << c;
+		EXPECT_LT(std::fabs(static_cast<const float *>(night)[c]), 1e-9f * static_cast<const float *>(day)[c]) << c;
 	EXPECT_EQ(night.w, 0.0f);
 }
 
@@ -297,9 +349,13 @@
 		const float4 ground = model.ComputeMultipleScattering(0.0f, sine, haze);
 		const float4 metreUp = model.ComputeMultipleScattering(0.001f, sine, haze);
 		for (int c = 0; c < 3; c++)
+		{
+			// Two points without any light would agree as well.
+			EXPECT_GT(static_cast<const float *>(metreUp)[c], 0.0f) << "sine " << sine << " channel " << c;
 			EXPECT_NEAR(static_cast<const float *>(ground)[c], static_cast<const float *>(metreUp)[c],
 						0.01f * static_cast<const float *>(metreUp)[c])
 				<< "sine " << sine << " channel " << c;
+		}
 	}
 }
 
@@ -336,11 +392,6 @@
 			}
 }
 
-// Models of the same settings on one shelf make each multiple-scattering
-// table once: the second borrows the first's, value for value; a model of
-// other settings does not. Integrated at the point (the first pass alone:
-// orders after the first from the point itself), the light agrees with the
-// table within a few per cent.
 TEST_F(ScatteringIntegrals, SkylightShapeMovesLightBetweenViewsWithoutAddingAny)
 {
 	// The shape's terms average to nothing over the views of the sphere, so
@@ -375,6 +426,12 @@
 	}
 }
 
+// Models of the same settings on one shelf make each multiple-scattering
+// table once: the second borrows the first's, mean and shape, value for
+// value; a model of other settings does not, and its own table on the shelf
+// is not lent in the first's place. Integrated at the point (the first pass
+// alone: orders after the first from the point itself), the light agrees
+// with the table within a few per cent.
 TEST_F(ScatteringIntegrals, ModelsOnOneShelfShareTheirMultipleScattering)
 {
 	auto shelf = std::make_shared<MultipleScatteringShelf>();
@@ -387,8 +444,18 @@
 	EXPECT_TRUE(other.HasMultipleScattering(haze));
 	EXPECT_FALSE(thicker.HasMultipleScattering(haze));
 	const float4 lent = other.GetMultipleScattering(2.0f, 0.3f, haze);
+	EXPECT_GT(made.x, 0.0f);
 	EXPECT_EQ(made.x, lent.x);
+	EXPECT_EQ(made.y, lent.y);
 	EXPECT_EQ(made.z, lent.z);
+	const std::vector<ScatteringReading> readings = ReadMultipleScattering(model, haze);
+	ExpectSameReadings(readings, ReadMultipleScattering(other, haze));
+	// With the thicker model's table made too, a latecomer still gets the one of its own settings.
+	thicker.GetMultipleScattering(2.0f, 0.3f, haze);
+	AtmosphericScattering late;
+	late.ShareMultipleScattering(shelf);
+	EXPECT_TRUE(late.HasMultipleScattering(haze));
+	ExpectSameReadings(readings, ReadMultipleScattering(late, haze));
 	const float4 table = model.GetAmbientLight(wavelengths, 1.0f, irradiance, moonColour, noAmbient, sun, moon, haze, noOvercast);
 	const float4 point = model.ComputeAmbientLight(1.0f, irradiance, moonColour, noAmbient, sun, moon, haze, noOvercast);
 	for (int c = 0; c < 3; c++)
@@ -417,17 +484,22 @@
 	};
 	auto shelf = std::make_shared<MultipleScatteringShelf>();
 	float4 made;
+	std::vector<ScatteringReading> readings;
 	BookedMemory memory;
 	{
 		AtmosphericScattering maker(&memory);
 		maker.ShareMultipleScattering(shelf);
 		made = maker.GetMultipleScattering(2.0f, 0.3f, haze);
+		readings = ReadMultipleScattering(maker, haze);
+		// The model does book its own memory: none left afterwards means given back.
+		EXPECT_GT(memory.blocks, 0);
 	}
 	EXPECT_EQ(memory.blocks, 0);
 	AtmosphericScattering borrower;
 	borrower.ShareMultipleScattering(shelf);
 	ASSERT_TRUE(borrower.HasMultipleScattering(haze));
 	EXPECT_EQ(borrower.GetMultipleScattering(2.0f, 0.3f, haze).x, made.x);
+	ExpectSameReadings(readings, ReadMultipleScattering(borrower, haze));
 }
 
 // A table column works out the light along its ray once and interpolates it
@@ -467,7 +539,12 @@
 						const AtmosphericScattering::TableCell cell = model.GetTableCell(
 							altitudeKm, elevation, distancesKm[i], irradiance, moonColour, ambient, suns, moons, 2, haze, overcast);
 						for (int c = 0; c < 4; c++)
+						{
 							EXPECT_EQ((&cell.loss.x)[c], (&column[i].loss.x)[c]);
+							// With the Mie parts in w, which the comparison below leaves out.
+							EXPECT_TRUE(std::isfinite((&column[i].inscatter.x)[c]) && std::isfinite((&column[i].skylight.x)[c]))
+								<< altitudeKm << " km, " << elevation << ", " << distancesKm[i] << " km, channel " << c;
+						}
 						for (int c = 0; c < 3; c++)
 						{
 							values[0].emplace_back((&cell.inscatter.x)[c], (&column[i].inscatter.x)[c]);
@@ -481,9 +558,10 @@
 				float largest = 0.0f;
 				for (const auto &[a, b] : values[t])
 					largest = std::max(largest, std::fabs(a));
+				// The moons are up under every sun: there is light to compare.
+				EXPECT_GT(largest, 0.0f) << (t ? "skylight" : "inscatter") << ", sun at " << sunElevationDegrees << " degrees";
 				for (const auto &[a, b] : values[t])
-					if (std::fabs(a - b) > absolute * largest)
-						worst[t] = std::max(worst[t], std::fabs(a - b) / std::fabs(a));
+					worst[t] = std::max(worst[t], RelativeDifference(a, b, absolute * largest));
 			}
 			EXPECT_LE(worst[0], relative) << "inscatter, sun at " << sunElevationDegrees << " degrees, overcast " << overcast.x;
 			EXPECT_LE(worst[1], relative) << "skylight, sun at " << sunElevationDegrees << " degrees, overcast " << overcast.x;
